When an ASSERT fails in the drawing window's view test, the test returns before the installed host is taken back. The program then keeps a pointer to a host object that no longer exists, and later tests in the same run can trip over it. The same early return also skips the checks of the panel's buttons and the splitter, although these need nothing from the wheel checks. A failed ASSERT should always leave no host installed, and the panel and splitter checks should run and report as a test of their own, with their expectations unchanged.

The test creates a `QtHost` as a local variable, passes its address to `mdv::platform::SetHost`, and calls `SetHost(nullptr)` as its last statement. That only works when control reaches the last statement. A failing gtest `ASSERT_*` macro returns from the test function, and this test uses such macros on the drawing box `p` and on the number of radio buttons. On that path the locals are destroyed, the host among them, while the platform still holds its address.

Take `radios.size()` equal to 1 as an example. Under the present lines `ASSERT_GE(radios.size(), 2)` fails and the function returns. The view, the window and the `QtHost` are destroyed, and `SetHost(nullptr)` is never called. Any later test in the process that reaches the host before installing its own would probably read freed stack memory, so one clear failure could turn into a crash somewhere unrelated. With the new lines the same failure still returns at once, but the destructor of `InstalledHost` calls `SetHost(nullptr)` before its `host_` member is destroyed.

I could replace the ASSERTs with EXPECTs and an `if`, or call `SetHost(nullptr)` before every early return. The first makes the checks harder to read, and the second relies on everyone remembering it for the next ASSERT. Tying the installation to an object's lifetime covers each way out of the function, and the test already treats its settings this way with `ScopedSettings`. I let the small class own the `QtHost` instead of borrowing a reference, so the host cannot be destroyed before it is taken back. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and I would have to check that no other file in this binary uses `GrafView`.

Destruction order matters here. `InstalledHost` is declared after the settings and before the block that holds `graf` and `view`. The view therefore goes first, then the window, then the host is taken back, and the settings go last. That is the order a passing run has today, so closing the window still happens with a live host. Copying the class would make two objects clear the host at different times, so I delete its copy operations.

The second half of the problem is that everything sits in one test body. The strip's button and the splitter come after the wheel checks, so a fatal failure earlier in the function means they are never evaluated. They need a loaded, shown window and the drawing box `p`, but nothing the wheel has done to the view. I move them into a second test, `ThePanelFollowsItsStripAndTheSplitter`, which opens its own window with its own settings store and host.

Both tests then need the same opening steps: load the window, make the view, resize it to 900 by 600, show it and process events. I put those steps in `ShowGrafView` so that the size the expectations depend on is set in one place. It takes the window by reference and returns the view, which leaves the window's lifetime with the test. In each test `graf` is still declared before `view`, so an early return also destroys the view before the window it shows.

The moved checks keep their values. If the panel is 300 pixels wide when the view opens, `xdrag_DragDrop("P3D", "xDrag", -40)` is expected to give 320, and the drawing box is expected to be 900 - (320 + 10) = 570 pixels wide. The expectations are the same before and after the split, because `before` is read from the window just ahead of the drop. The click on `radios[1]` is still expected to set `DrawMode` to 1.

The second test has to pin its own precondition, so it repeats the `ASSERT_NE` on `p` before using its width. I do not add a test that fails an ASSERT on purpose, since the cleanup follows directly from the destructor. What does change for someone reading the results is one more test name in the `GrafView` suite, while the existing name stays for the layout and wheel checks.

@@ -31,19 +31,37 @@
 
 using mdv::drawing_window::GrafWindow;
 
+// A Qt host, installed while this lives. The destructor takes it back, so a failed
+// ASSERT, which returns from the test at once, leaves no pointer to a dead host.
+class InstalledHost {
+ public:
+  InstalledHost() { mdv::platform::SetHost(&host_); }
+  ~InstalledHost() { mdv::platform::SetHost(nullptr); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+ private:
+  mdv::platform::qt::QtHost host_;
+};
+
+// Loads the window and shows its view at 900 x 600; the view must go before `graf`.
+std::unique_ptr<QWidget> ShowGrafView(GrafWindow& graf) {
+  graf.Load();
+  std::unique_ptr<QWidget> view = mdv::program::ui::MakeGrafView(graf);
+  view->resize(900, 600);
+  view->show();
+  QApplication::processEvents();
+  return view;
+}
+
 TEST(GrafView, WidgetsFollowTheLayoutAndTheWheelZoomsTheDrawing) {
   App();
   mdv::platform::MemorySettingsStore settings;
   mdv::platform::ScopedSettings scoped(settings);
-  mdv::platform::qt::QtHost host;
-  mdv::platform::SetHost(&host);
+  InstalledHost host;
   {
     GrafWindow graf;
-    graf.Load();
-    std::unique_ptr<QWidget> view = mdv::program::ui::MakeGrafView(graf);
-    view->resize(900, 600);
-    view->show();
-    QApplication::processEvents();
+    std::unique_ptr<QWidget> view = ShowGrafView(graf);
 
     auto* p = view->findChild<mdv::platform::qt::DrawingBox*>("P");
     ASSERT_NE(p, nullptr);
@@ -95,6 +113,21 @@
     graf.doc().CAD->GetCurrentView(m1, n1, m2, n2);
     EXPECT_DOUBLE_EQ(m2 - m1, guarded);
 
+    view.reset();
+  }
+}
+
+TEST(GrafView, ThePanelFollowsItsStripAndTheSplitter) {
+  App();
+  mdv::platform::MemorySettingsStore settings;
+  mdv::platform::ScopedSettings scoped(settings);
+  InstalledHost host;
+  {
+    GrafWindow graf;
+    std::unique_ptr<QWidget> view = ShowGrafView(graf);
+    auto* p = view->findChild<mdv::platform::qt::DrawingBox*>("P");
+    ASSERT_NE(p, nullptr);
+
     // The strip's second button lists the panel without categories.
     const auto radios = view->findChildren<QRadioButton*>();
     ASSERT_GE(radios.size(), 2);
@@ -109,7 +142,6 @@
     EXPECT_EQ(p->width(), 900 - (qRound(before + 20) + 10));
     view.reset();
   }
-  mdv::platform::SetHost(nullptr);
 }
 
 }  // namespace graf_view_test
